Several rules of the scroll bar are written out twice and have to be kept in step by hand. Placing the thumb repeats its arithmetic for horizontal and vertical bars, and choosing lengths and reading the pointer branch again. The position-to-place formula and its inverse live apart. The saved record's field order is spelled out once for writing and once for reading, and nothing checks that it adds up to the declared size. State each of these rules once, and have the build reject a record of the wrong size. Placement, dragging, change notifications and saved bytes must stay exactly as they are.

I start with the saved record, because a slip there does the most damage. WriteRecord lists its fields in order with I32, U32, U8, ShortString and Zeros calls, and ReadRecord lists them again with the matching reads. The comment in WriteRecord admits that the order and the zero gaps must match byte for byte, yet only the care of whoever changes the two functions enforces it. A field moved in one function and not in the other would still compile and would shift everything between its old place and its new one.

The declared size is a separate promise. ReadRecord refuses input when fewer than kRecordSize bytes remain, and the class sets that constant to 706. Nothing ties the constant to the calls that follow it. By hand the sum does come out right: 20 bytes for five numbers, 256 for the two file names, 8 for Position and Max, an 8-byte gap, 260 for four texts, 16 for four integers, 8 for the masks, 4 for the drag counter, 1 for Blocking, 32 for the move, 16 for the fade, 1 for EaseType and 76 zeros make 706. The build ought to do this sum itself.

So I want one function that names the fields in file order, and three small visitors that walk it: one writes, one reads and one counts bytes. WriteRecord and ReadRecord then cannot disagree about order, because neither of them has an order of its own. The counter runs at compile time, and a static_assert compares its total with kRecordSize.

The layout names fields by pointer to member rather than by reference into a bar. A template over a const or mutable bar would also merge the two lists, but counting would then need a bar object, and this class holds strings and owning pointers, so it cannot be a compile-time constant. With pointers to members the counter needs only the types. The writer and reader each carry a reference to their bar and apply the pointer to it. All the fields concerned are public, so file-local helpers can name them without any change to the class.

The bytes must not move. The drag counter that nothing reads is currently written as I32(0) and skipped with Skip(4). As a gap of 4 it is written as four zero bytes, which is the same thing, and it is still skipped on reading. The text fields keep their sizes of 128 and 65 and still go through ShortString, so a length byte larger than its field is still cut. The repair of a damaged Max and the clamping of Position stay in ReadRecord after the walk, because they are rules about reading and not about the layout.

The second duplication is direction. Geometry picks a length with Vertical ? ThumbH : ThumbW and again for the track. Placement has two branches that are mirror images, one adding along to Y and centring on X, the other the reverse. Drag chooses between y - Y and x - X. A correction to the centring has to be made in both branches of Placement, and a mistake in one shows only on bars of that direction.

I prefer to turn coordinates once on the way in and once on the way out. ToBarAxes takes an x and y pair and gives the part along the bar and the part across it, and FromBarAxes turns the result back and saturates it. The arithmetic between them has no branch. The pairs are held as int64_t, so the sums stay in 64 bits as they do now, and Saturate is still applied only to the final coordinates.

A vertical bar shows that the values agree. Take X 100, Y 10, a 20 by 20 thumb, a 30 by 200 track, Position 50 and Max 100. Geometry gives Start 10 and End 190. The present vertical branch computes along as 10 + 180 * 50 / 100 = 100, then tx as 100 + (30 - 20) / 2 = 105 and ty as 10 + 100 - 10 = 100. With the axes turned, the origin is 10 along and 100 across, the same formulas give 100 along and 105 across, and turning back yields x 105 and y 100.

The third pair is the mapping between a position and a place on the track. Placement goes from Position to the centre of the thumb, and Drag goes from the pointer back to a position, each with its own expression for the distance between Start and End. These are inverses of one another, so I put them side by side in a small TBarTravel value as CentreAt and PositionAt, both using one Span. The two roundings differ, and that must remain: placement truncates, while dragging rounds to nearest with halves to even.

There is one point to check in sharing the span. Drag keeps it at 1 or more, but Placement uses End - Start as it is. The two are equal whenever End is greater than Start. Geometry ensures this with its Start >= End guard, and the fields begin at 0 and 1 in the class. The shared lower bound therefore changes no placement for a bar that is set up through these functions. PositionAt keeps the clamp of the distance before the multiplication, which is what holds the product inside 64 bits.

For a drag on the same vertical bar, a pointer at y 110 is 100 from the origin. Today p is 100, along is 90 and span is 180, so 90 * 100 / 180 gives 50. PositionAt(100) takes the same steps and returns 50. One pixel past the start, at distance 11, the quotient is 100 / 180, which rounds to 1 both before and after.

SetPosition has a smaller duplication of the same kind. It clamps, stores and refreshes the placement, which is all that SetPositionQuiet does, and it repeats the placement call for the unchanged case. It can remember the old Position, call SetPositionQuiet, and notify if the value differs. With Max 100 and Position 20, a call with 150 stores 100 and fires OnChange once, and a second call with 150 refreshes the placement and stays silent, as it does now. OnChange still runs after the placement, so a handler sees the thumb already moved.

The entry points keep their signatures, so the script commands, the backlog screen and the scene's bar objects need no change. The new helpers live in the anonymous namespace, with names that mention the bar to lower the chance of a clash with something in an included header. The comments with the worked numbers move or shrink with the code they describe, and the opening comment says where each shared rule now lives.

The size check has a limit that tests should cover. Swapping two fields of equal width keeps the total at 706 and still survives a save followed by a load, since both directions follow the same list. A test that compares the saved bytes with fixed expected ones, using a distinct value in each field, catches that. Beyond this I would pin thumb coordinates for both directions with unequal widths and heights, a drag at both ends of the track, and one notification per real change of position.

@@ -3,10 +3,18 @@
 // Script values reach the placement and the drag unchecked, so every product
 // and sum of them is taken in 64 bits and saturated back to 32: a maximum of
 // two billion must not wrap the thumb to the other end of the screen.
+//
+// Rules with two sides are stated once: BarRecordLayout lists the saved
+// record for writing, reading and its size check, TBarAxes folds horizontal
+// and vertical bars into one, and TBarTravel maps positions to places on the
+// track and back.
 #include "text/ScrollBarLib.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/RandomTable.h"
 #include "scene/ImageEase.h"
@@ -14,6 +22,95 @@
 
 namespace vek {
 namespace {
+
+using TBarTexts = decltype(TImageScrollBar::UserTexts);
+using TBarInts = decltype(TImageScrollBar::UserInts);
+
+// The saved record, field by field in file order. The writer, the reader and the size check all walk
+// this one list. Gaps are written as zeros and skipped when read.
+template <typename TVisitor>
+constexpr void BarRecordLayout(TVisitor& record) {
+    using B = TImageScrollBar;
+    for (auto field : {&B::X, &B::Y, &B::Z}) record.Number(field);
+    record.Number(&B::Alpha);
+    record.Number(&B::Vertical);
+    record.Text(&B::ThumbFile, 128);
+    record.Text(&B::TrackFile, 128);
+    record.Number(&B::Position);
+    record.Number(&B::Max);
+    record.Gap(8);
+    record.Texts(&B::UserTexts, 65);
+    record.Numbers(&B::UserInts);
+    record.Number(&B::InputMask);
+    record.Number(&B::DisplayMask);
+    record.Gap(4);  // a drag counter that nothing reads
+    record.Number(&B::Blocking);
+    for (auto field : {&B::FromX, &B::FromY, &B::FromZ, &B::ToX, &B::ToY, &B::ToZ}) record.Number(field);
+    record.Number(&B::MoveRemaining);
+    record.Number(&B::MoveDuration);
+    record.Number(&B::FromAlpha);
+    record.Number(&B::ToAlpha);
+    record.Number(&B::FadeRemaining);
+    record.Number(&B::FadeDuration);
+    record.Number(&B::EaseType);
+    record.Gap(76);
+}
+
+// Adds up the bytes of the layout; it needs the fields' types only, so it runs at compile time.
+struct TBarRecordCounter {
+    size_t bytes = 0;
+
+    template <typename T>
+    constexpr void Number(T TImageScrollBar::*) { bytes += sizeof(T); }
+    constexpr void Numbers(TBarInts TImageScrollBar::*) { bytes += sizeof(int32_t) * std::tuple_size_v<TBarInts>; }
+    constexpr void Text(std::string TImageScrollBar::*, size_t fieldSize) { bytes += fieldSize; }
+    constexpr void Texts(TBarTexts TImageScrollBar::*, size_t fieldSize) {
+        bytes += fieldSize * std::tuple_size_v<TBarTexts>;
+    }
+    constexpr void Gap(size_t n) { bytes += n; }
+};
+
+constexpr size_t BarRecordSize() {
+    TBarRecordCounter record;
+    BarRecordLayout(record);
+    return record.bytes;
+}
+static_assert(BarRecordSize() == TImageScrollBar::kRecordSize, "the layout must fill the saved record exactly");
+
+struct TBarRecordWriter {
+    const TImageScrollBar& bar;
+    ByteWriter& out;
+
+    void Number(int32_t TImageScrollBar::*field) { out.I32(bar.*field); }
+    void Number(uint32_t TImageScrollBar::*field) { out.U32(bar.*field); }
+    void Number(uint8_t TImageScrollBar::*field) { out.U8(bar.*field); }
+    void Numbers(TBarInts TImageScrollBar::*fields) {
+        for (int32_t v : bar.*fields) out.I32(v);
+    }
+    void Text(std::string TImageScrollBar::*field, size_t fieldSize) { out.ShortString(bar.*field, fieldSize); }
+    void Texts(TBarTexts TImageScrollBar::*fields, size_t fieldSize) {
+        for (const std::string& t : bar.*fields) out.ShortString(t, fieldSize);
+    }
+    void Gap(size_t n) { out.Zeros(n); }
+};
+
+struct TBarRecordReader {
+    TImageScrollBar& bar;
+    ByteReader& in;
+
+    void Number(int32_t TImageScrollBar::*field) { bar.*field = in.I32(); }
+    void Number(uint32_t TImageScrollBar::*field) { bar.*field = in.U32(); }
+    void Number(uint8_t TImageScrollBar::*field) { bar.*field = in.U8(); }
+    void Numbers(TBarInts TImageScrollBar::*fields) {
+        for (int32_t& v : bar.*fields) v = in.I32();
+    }
+    // A length byte larger than its field is cut to the field.
+    void Text(std::string TImageScrollBar::*field, size_t fieldSize) { bar.*field = in.ShortString(fieldSize); }
+    void Texts(TBarTexts TImageScrollBar::*fields, size_t fieldSize) {
+        for (std::string& t : bar.*fields) t = in.ShortString(fieldSize);
+    }
+    void Gap(size_t n) { in.Skip(n); }
+};
 
 // Clamps a 64-bit value into the int32_t range instead of letting it wrap.
 int32_t Saturate(int64_t v) {
@@ -47,6 +144,48 @@
     if (twice > den || (twice == den && (q & 1) != 0)) ++q;
     return q;
 }
+
+// A point or a size seen from the bar: along the thumb's travel and across it.
+struct TBarAxes {
+    int64_t along = 0, across = 0;
+};
+
+struct TBarPoint {
+    int32_t x = 0, y = 0;
+};
+
+// A horizontal bar travels along x, a vertical one along y.
+TBarAxes ToBarAxes(bool vertical, int64_t x, int64_t y) {
+    return vertical ? TBarAxes{y, x} : TBarAxes{x, y};
+}
+
+// The way back from ToBarAxes, saturated to 32 bits.
+TBarPoint FromBarAxes(bool vertical, const TBarAxes& at) {
+    return vertical ? TBarPoint{Saturate(at.across), Saturate(at.along)}
+                    : TBarPoint{Saturate(at.along), Saturate(at.across)};
+}
+
+// The travel of the thumb's centre from start to end, with the positions 0 to maximum spread over it.
+// Distances are measured along the bar from its origin.
+struct TBarTravel {
+    int32_t start = 0, end = 1;
+    int32_t maximum = 1;
+
+    // At least 1, because PositionAt divides by it.
+    int64_t Span() const { return std::max<int64_t>(static_cast<int64_t>(end) - start, 1); }
+
+    // The centre's distance at a position, truncated, with the divisor kept at least 1.
+    int64_t CentreAt(int32_t position) const {
+        return start + Span() * position / std::max<int32_t>(maximum, 1);
+    }
+
+    // The position at a distance, rounded to nearest. Before the start the result is 0, past the end
+    // the maximum: clamping the distance first keeps the product inside 64 bits.
+    int64_t PositionAt(int64_t distance) const {
+        const int64_t along = std::clamp<int64_t>(distance - start, 0, Span());
+        return std::clamp<int64_t>(DivideRoundEven(along * maximum, Span()), 0, maximum);
+    }
+};
 
 // Counts a timer down by step without going below 0. The 64-bit subtraction keeps a negative step
 // from overflowing.
@@ -150,29 +289,26 @@
     };
     take(*thumb_, ThumbW, ThumbH);
     take(*track_, TrackW, TrackH);
-    const int32_t thumbLength = Vertical ? ThumbH : ThumbW;
-    const int32_t trackLength = Vertical ? TrackH : TrackW;
-    Start = thumbLength / 2;
-    End = Saturate(static_cast<int64_t>(trackLength) - Start);
+    const int64_t thumbLength = ToBarAxes(Vertical != 0, ThumbW, ThumbH).along;
+    const int64_t trackLength = ToBarAxes(Vertical != 0, TrackW, TrackH).along;
+    Start = Saturate(thumbLength / 2);
+    End = Saturate(trackLength - Start);
     if (Start >= End) End = Start + 1;
 }
 
-// along = Start + (End - Start) * Position / Max, with the divisor kept at least 1. With Start 10,
-// End 190, Position 50 and Max 100, along is 100. A horizontal thumb of width 20 then sits at X +
-// 90, centred across the track, with a Z ten above the track's.
+// With Start 10, End 190, Position 50 and Max 100, the centre is at 100. A horizontal thumb of width
+// 20 then sits at X + 90, centred across the track, with a Z ten above the track's.
 void TImageScrollBar::Placement() {
     track_->SetPlacement(X, Y, Z, 100, 100, 0);
-    const int64_t along = static_cast<int64_t>(Start) +
-                          (static_cast<int64_t>(End) - Start) * Position / std::max<int32_t>(Max, 1);
-    int64_t tx = 0, ty = 0;
-    if (Vertical) {
-        tx = static_cast<int64_t>(X) + (static_cast<int64_t>(TrackW) - ThumbW) / 2;
-        ty = static_cast<int64_t>(Y) + along - ThumbH / 2;
-    } else {
-        tx = static_cast<int64_t>(X) + along - ThumbW / 2;
-        ty = static_cast<int64_t>(Y) + (static_cast<int64_t>(TrackH) - ThumbH) / 2;
-    }
-    thumb_->SetPlacement(Saturate(tx), Saturate(ty), Saturate(static_cast<int64_t>(Z) + 10), 100, 100, 0);
+    const bool vertical = Vertical != 0;
+    const TBarAxes origin = ToBarAxes(vertical, X, Y);
+    const TBarAxes thumb = ToBarAxes(vertical, ThumbW, ThumbH);
+    const TBarAxes track = ToBarAxes(vertical, TrackW, TrackH);
+    const int64_t centre = TBarTravel{Start, End, Max}.CentreAt(Position);
+    const TBarAxes corner{origin.along + centre - thumb.along / 2,
+                          origin.across + (track.across - thumb.across) / 2};
+    const TBarPoint at = FromBarAxes(vertical, corner);
+    thumb_->SetPlacement(at.x, at.y, Saturate(static_cast<int64_t>(Z) + 10), 100, 100, 0);
 }
 
 void TImageScrollBar::FadePictures() {
@@ -222,17 +358,13 @@
 }
 
 // The drag is ignored when the input masks share no bit or the pointer is off the track. With
-// Start 10, End 190 and Max 100, a pointer at X + 100 gives p = 100, along = 90 and span = 180, so
-// 90 * 100 / 180 = 50.
+// Start 10, End 190 and Max 100, a pointer at X + 100 on a horizontal bar is 90 into a span of 180,
+// so the position is 90 * 100 / 180 = 50.
 void TImageScrollBar::Drag(uint32_t inputMask, int32_t x, int32_t y) {
     if ((inputMask & InputMask) == 0 || !track_->HitTest(inputMask, x, y)) return;
-    const int64_t p = Vertical ? static_cast<int64_t>(y) - Y : static_cast<int64_t>(x) - X;
-    const int64_t span = std::max<int64_t>(static_cast<int64_t>(End) - Start, 1);
-    // Before the track's start the result is 0, past its end Max: clamping
-    // the distance first keeps the product inside 64 bits.
-    const int64_t along = std::clamp<int64_t>(p - Start, 0, span);
-    // along is at most span, so along * Max fits in 64 bits.
-    const int64_t v = std::clamp<int64_t>(DivideRoundEven(along * Max, span), 0, Max);
+    const TBarAxes pointer =
+        ToBarAxes(Vertical != 0, static_cast<int64_t>(x) - X, static_cast<int64_t>(y) - Y);
+    const int64_t v = TBarTravel{Start, End, Max}.PositionAt(pointer.along);
     if (v == Position) return;
     changed_ = true;
     SetPosition(static_cast<int32_t>(v));
@@ -240,14 +372,9 @@
 
 // The placement is refreshed either way, but OnChange fires only when the clamped value differs.
 void TImageScrollBar::SetPosition(int32_t v) {
-    v = std::clamp(v, 0, Max);
-    if (v == Position) {
-        Placement();
-        return;
-    }
-    Position = v;
-    Placement();
-    if (OnChange) OnChange();
+    const int32_t before = Position;
+    SetPositionQuiet(v);
+    if (Position != before && OnChange) OnChange();
 }
 
 // Sets neither changed_ nor OnChange.
@@ -343,59 +470,15 @@
 // ---- the saved record ------------------------------------------------------
 
 void TImageScrollBar::WriteRecord(ByteWriter& out) const {
-    // The field order and the zero gaps (8, 4 and 76 bytes) must match ReadRecord byte for byte.
-    out.I32(X);
-    out.I32(Y);
-    out.I32(Z);
-    out.U32(Alpha);
-    out.U32(Vertical);
-    out.ShortString(ThumbFile, 128);
-    out.ShortString(TrackFile, 128);
-    out.I32(Position);
-    out.I32(Max);
-    out.Zeros(8);
-    for (const std::string& t : UserTexts) out.ShortString(t, 65);
-    for (int32_t v : UserInts) out.I32(v);
-    out.U32(InputMask);
-    out.U32(DisplayMask);
-    out.I32(0);  // a drag counter that nothing reads
-    out.U8(Blocking);
-    for (int32_t v : {FromX, FromY, FromZ, ToX, ToY, ToZ, MoveRemaining, MoveDuration}) out.I32(v);
-    out.U32(FromAlpha);
-    out.U32(ToAlpha);
-    out.I32(FadeRemaining);
-    out.I32(FadeDuration);
-    out.U8(EaseType);
-    out.Zeros(76);
+    TBarRecordWriter record{*this, out};
+    BarRecordLayout(record);
 }
 
 bool TImageScrollBar::ReadRecord(ByteReader& in) {
     // Refuses before reading anything when fewer than kRecordSize bytes remain.
     if (in.Remaining() < kRecordSize) return false;
-    X = in.I32();
-    Y = in.I32();
-    Z = in.I32();
-    Alpha = in.U32();
-    Vertical = in.U32();
-    // A length byte larger than its field is cut to the field.
-    ThumbFile = in.ShortString(128);
-    TrackFile = in.ShortString(128);
-    Position = in.I32();
-    Max = in.I32();
-    in.Skip(8);
-    for (std::string& t : UserTexts) t = in.ShortString(65);
-    for (int32_t& v : UserInts) v = in.I32();
-    InputMask = in.U32();
-    DisplayMask = in.U32();
-    in.Skip(4);
-    Blocking = in.U8();
-    for (int32_t* v : {&FromX, &FromY, &FromZ, &ToX, &ToY, &ToZ, &MoveRemaining, &MoveDuration}) *v = in.I32();
-    FromAlpha = in.U32();
-    ToAlpha = in.U32();
-    FadeRemaining = in.I32();
-    FadeDuration = in.I32();
-    EaseType = in.U8();
-    in.Skip(76);
+    TBarRecordReader record{*this, in};
+    BarRecordLayout(record);
     // A damaged maximum would divide by zero (0) or turn the bar round
     // (negative) in the placement.
     Max = std::max(Max, 1);
